When a call of the end-to-end test client fails, its error hardly helps to find the cause. A time-out reads the same whether the server never accepted the connection or stalled halfway through its answer, and nothing names the request. A refused live log handshake does not show what the server answered. Simulator and raw connection errors also lack context. Failure texts should name the request or operation, and say how far it got and what the server had answered by then. Successful results, exception types and error codes must stay as they are.

The one-shot calls run one coroutine on a private io_context, and whatever that coroutine throws reaches the test unchanged. For a network failure, this is a system_error whose text holds only the message of its error code. The code is right, but the text does not say which request failed or at which step.

The time-out is the worst case, because one deadline covers connect, write and read together. When it expires, the error is the same Beast time-out in all three steps. A test that makes several requests in a row then fails with a sentence that fits any of them. The person reading it has to rerun the test to learn whether the server was down, did not take the request or stopped in the middle of its answer.

The information exists, but it is lost. The flat_buffer and the response_parser are locals of the coroutine, so they are destroyed when the exception leaves it. The parser knows whether any byte of an answer came, whether the header was complete and how much body had been read. I therefore need that state to outlive the coroutine.

I move the io_context, the stream, the buffer, the parser and a short description of the current step into a struct, Exchange, which the calling function owns. The coroutine updates the step as it goes. After a failure, runExchange still has the struct and can describe it. The coroutine frame is gone by then, because runToCompletion only returns or throws after run() has finished, so the struct outlives everything that refers to it.

One alternative is to wrap each co_await in its own try block and rethrow with a text. That would need three handlers in each of two nearly identical coroutines, and it would still need a description of the parser in the last one. The two coroutines differ mainly in how they write the request, so I make them one template and put that difference into two small writeTo overloads. The request is still taken by value, so it stays in the coroutine frame while a write is suspended.

The HEAD case needs care when merging. Today the parser is told to skip the body when the method is HEAD, and only the structured request knows its method. The raw variant never does this, and it should not start to. So httpRequest sets skip on the parser before the exchange starts, and rawExchange leaves it alone. Lifting the body limit applies to both and stays in the shared coroutine.

The exception has to stay compatible. I catch only system_error and throw a new system_error with the same code, passing the added text as its prefix. A caller that catches the type or compares the code with beast::error::timeout gets what it gets today. One of the server tests requests /api/status with a limit of 5 seconds and checks for status 200, probably while waiting for the server to start, so a refused connection has to keep behaving like one. Exceptions of any other type pass through unchanged.

Take httpRequest for GET /api/status on port 8080 with a limit of 5000 ms, where the server sends a header with status 200 and Content-Length: 10, then four body bytes, and then stalls. Under the present lines, the text is only Beast's time-out message. Under the new lines, that message is preceded by "GET /api/status on port 8080 failed while reading the answer (status 200 and 4 body bytes read, time limit 5000 ms)". If nothing listens on that port, the text says "failed while connecting (no answer read)" before the system's refusal message, and no time limit is mentioned because the code is not a time-out.

I choose the words "no answer read" on purpose. If the write fails, the server may already have sent something that is still waiting in the socket, so "no answer received" could be wrong. An answer that stops before the end of its header gets its own wording, because the parser has no complete header to report at that point.

Requests in this suite can be very long or odd, since rawExchange sends whatever text it is given. The name of a raw request is therefore its first line, and excerpt cuts any such text to 160 characters and replaces control characters with spaces. A request line of 5000 characters gives 160 characters and three dots, not a screen full of filler.

The live log client has the same problem with a more useful answer hidden behind it. A declined upgrade throws a WebSocket error that does not tell the status, although Beast has read the whole response by then. async_handshake has an overload that hands this response out, so I keep it in Impl. I only use it when the code is websocket::error::upgrade_declined, because with any other code the status in that object need not come from the server. A server that answers 403 with a short body then produces a text that contains "the server answered 403" and the beginning of the body.

The connection state of Impl is safe to read without the mutex. The handshake runs inside run() on the constructor's own thread, and the reading thread is started only after the handshake has succeeded. When the constructor throws, no second thread exists.

The blocking calls need less. The simulator errors show the answer but not the operation, so I append the operation to both texts. A failed connect of the raw connection gains the port, and a failed send gains the count: if 4096 of 10000 bytes were taken before the connection broke, the text ends with "(after 4096 of 10000 bytes)". That count is what the kernel accepted, not what the server read. I append here and do not prepend, so these texts still begin as they do today. In send I also save the reason before building the text, because errno must not be read late.

A test should pin the facts and not whole sentences, because the ending comes from Boost and the system. For a port without a listener, it should check the system_error type, the connection_refused code and the word "connecting". A small listener that sends a partial body and then waits should give the time-out code, the status and the byte count. A HEAD request should still return with an empty body, and a declined handshake should keep its code and show the status.

@@ -1,8 +1,10 @@
 /*
  * Exchanges HTTP and WebSocket traffic with a server on 127.0.0.1. The one-shot calls build a
  * private io_context and stream, run a single coroutine on the calling thread and return its
- * parsed response, or throw what it threw. The raw connection bypasses Asio and uses blocking
- * POSIX socket calls. The live log client first runs its handshake on the caller's thread, then
+ * parsed response. When the network fails them, they throw the same type and error code as the
+ * coroutine did, with a text that also names the request, the step and how much of the answer had
+ * been read. The raw connection bypasses Asio and uses blocking POSIX socket calls. The live log
+ * client first runs its handshake on the caller's thread, then
  * restarts the same io_context on its own thread, where reads, writes and the closing handshake
  * take place. Callers see that thread's work through a message list and an end flag, both guarded
  * by one mutex.
@@ -49,35 +51,86 @@
   return done.get();
 }
 
-asio::awaitable<HttpResponse> exchange(beast::tcp_stream& stream, unsigned short port,
-                                       bhttp::request<bhttp::string_body> req, std::chrono::milliseconds timeout) {
+// The start of a text on one line, for error messages: raw requests and bodies may be long and may
+// hold line breaks.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 160;
+  std::string out = text.substr(0, kLongest);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// Puts the request, the port and the step in front of the reason. The type and the code are those
+// of the cause, so a caller can still tell a time-out from a refused connection.
+beast::system_error describeFailure(const beast::system_error& cause, const std::string& request, unsigned short port,
+                                    const char* step, const std::string& detail) {
+  std::string text = excerpt(request) + " on port " + std::to_string(port) + " failed while " + step;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return beast::system_error(cause.code(), text);
+}
+
+// The state of a one-shot exchange. It lives outside the coroutine that works on it, so that it can
+// still be described after the coroutine has ended with an exception.
+struct Exchange {
+  // Declared before stream, so it is destroyed after the stream that uses it.
+  asio::io_context ioc;
+  beast::tcp_stream stream{ioc};
+  beast::flat_buffer buffer;
+  bhttp::response_parser<bhttp::string_body> parser;
+  // What the coroutine is doing, worded to follow "while".
+  const char* step = "connecting";
+
+  // How much of the answer has been read. After a failed write the server's answer may still wait
+  // in the socket, so this speaks of reading and not of arriving.
+  std::string answerSoFar() const {
+    if (!parser.got_some()) return "no answer read";
+    if (!parser.is_header_done()) return "answer incomplete within its header";
+    const HttpResponse& res = parser.get();
+    return "status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size()) +
+           " body bytes read";
+  }
+};
+
+asio::awaitable<void> writeTo(beast::tcp_stream& stream, bhttp::request<bhttp::string_body>& req) {
+  co_await bhttp::async_write(stream, req, asio::use_awaitable);
+}
+
+asio::awaitable<void> writeTo(beast::tcp_stream& stream, std::string& text) {
+  co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
+}
+
+// The request, a Beast message or plain text, is taken by value so that it lives in the coroutine
+// frame: the write only points at it while it is suspended.
+template <class Request>
+asio::awaitable<HttpResponse> exchange(Exchange& ex, unsigned short port, Request req,
+                                       std::chrono::milliseconds timeout) {
   // One deadline covers connect, write and read together, since it is not renewed between the
   // steps.
-  stream.expires_after(timeout);
-  co_await stream.async_connect(loopback(port), asio::use_awaitable);
-  co_await bhttp::async_write(stream, req, asio::use_awaitable);
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
+  ex.stream.expires_after(timeout);
+  co_await ex.stream.async_connect(loopback(port), asio::use_awaitable);
+  ex.step = "sending the request";
+  co_await writeTo(ex.stream, req);
+  ex.step = "reading the answer";
   // Beast's parser has a default body limit and fails on a longer body; none lifts it.
-  parser.body_limit(boost::none);
-  // An answer to HEAD has a Content-Length but no body.
-  if (req.method() == bhttp::verb::head) parser.skip(true);
-  co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
-  co_return parser.release();
-}
-
-// The text is taken by value so that it lives in the coroutine frame: asio::buffer only points at
-// it while the write is suspended.
-asio::awaitable<HttpResponse> rawExchangeCoro(beast::tcp_stream& stream, unsigned short port, std::string text,
-                                              std::chrono::milliseconds timeout) {
-  stream.expires_after(timeout);
-  co_await stream.async_connect(loopback(port), asio::use_awaitable);
-  co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(boost::none);
-  co_await bhttp::async_read(stream, buffer, parser, asio::use_awaitable);
-  co_return parser.release();
+  ex.parser.body_limit(boost::none);
+  co_await bhttp::async_read(ex.stream, ex.buffer, ex.parser, asio::use_awaitable);
+  co_return ex.parser.release();
+}
+
+// Runs the exchange to its end; `name` stands for the request in the text of a failure.
+template <class Request>
+HttpResponse runExchange(Exchange& ex, unsigned short port, const std::string& name, Request req,
+                         std::chrono::milliseconds timeout) {
+  try {
+    return runToCompletion(ex.ioc, exchange(ex, port, std::move(req), timeout));
+  } catch (const beast::system_error& e) {
+    std::string detail = ex.answerSoFar();
+    if (e.code() == beast::error::timeout) detail += ", time limit " + std::to_string(timeout.count()) + " ms";
+    throw describeFailure(e, name, port, ex.step, detail);
+  }
 }
 
 }  // namespace
@@ -96,27 +149,34 @@
     req.body() = body;
     req.prepare_payload();
   }
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  return runToCompletion(ioc, exchange(stream, port, std::move(req), timeout));
+  Exchange ex;
+  // An answer to HEAD has a Content-Length but no body.
+  if (method == bhttp::verb::head) ex.parser.skip(true);
+  const auto verb = bhttp::to_string(method);
+  const std::string name = std::string(verb.data(), verb.size()) + " " + target;
+  return runExchange(ex, port, name, std::move(req), timeout);
 }
 
 HttpResponse rawExchange(unsigned short port, const std::string& request, std::chrono::milliseconds timeout) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  return runToCompletion(ioc, rawExchangeCoro(stream, port, request, timeout));
+  Exchange ex;
+  // The request line names the request; without a line break the whole text does.
+  return runExchange(ex, port, request.substr(0, request.find("\r\n")), request, timeout);
 }
 
 std::string simControl(unsigned short port, const std::string& opJson) {
   // opJson is spliced in unquoted, so it must itself be valid JSON text, such as {"op":"fault"}.
   HttpResponse res = deviceRequest(port, R"({"export":"Sim_Control","signature":"queryjson","json":)" + opJson + "}");
+  // Ends both errors below, since a test may send many operations.
+  const std::string sent = " (sent " + excerpt(opJson) + ")";
   if (res.result_int() != 200) {
-    throw std::runtime_error("Sim_Control answered " + std::to_string(res.result_int()) + ": " + res.body());
+    throw std::runtime_error("Sim_Control answered " + std::to_string(res.result_int()) + ": " + res.body() + sent);
   }
   // With exceptions off, malformed text gives a discarded value, so that case and a missing
-  // "result" end in the same error, which shows the body.
+  // "result" end in the same error, which shows the body and the operation.
   auto answer = nlohmann::json::parse(res.body(), nullptr, false);
-  if (answer.is_discarded() || !answer.contains("result")) throw std::runtime_error("Sim_Control: " + res.body());
+  if (answer.is_discarded() || !answer.contains("result")) {
+    throw std::runtime_error("Sim_Control: " + res.body() + sent);
+  }
   // dump() writes compact JSON, so callers can search for "ok":true without spaces; a string
   // result keeps its quotes.
   return answer["result"].dump();
@@ -136,7 +196,7 @@
     // since a throwing constructor never reaches the destructor.
     const std::string reason = std::strerror(errno);
     ::close(fd_);
-    throw std::runtime_error("connect: " + reason);
+    throw std::runtime_error("connect: " + reason + " (port " + std::to_string(port) + ")");
   }
 }
 
@@ -152,7 +212,13 @@
     // that would end the process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+    if (n <= 0) {
+      // The reason is saved before the text is built, which may change errno. The count is what the
+      // kernel took, not what the server has read.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("send: " + reason + " (after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -199,6 +265,19 @@
   mutable std::condition_variable cv;
   std::vector<std::string> received;
   bool ended = false;
+  // The state of connect(), for the text of its failure. Both need no lock: connect() runs on the
+  // constructor's thread, before the client's own thread exists.
+  const char* step = "connecting";
+  websocket::response_type upgradeAnswer;
+
+  // What the server answered when it declined the upgrade; empty for any other failure, because the
+  // status in upgradeAnswer need not come from the server then.
+  std::string refusal(const beast::error_code& code) const {
+    if (code != websocket::error::upgrade_declined) return {};
+    std::string text = "the server answered " + std::to_string(upgradeAnswer.result_int());
+    if (!upgradeAnswer.body().empty()) text += ": " + excerpt(upgradeAnswer.body());
+    return text;
+  }
 
   asio::awaitable<void> connect(unsigned short port, std::optional<std::string> origin, std::string host) {
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
@@ -211,7 +290,9 @@
       if (origin) req.set(bhttp::field::origin, *origin);
     }));
     if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
-    co_await ws.async_handshake(host, "/ws/logs", asio::use_awaitable);
+    step = "upgrading to WebSocket";
+    // This overload also hands out the HTTP answer, which says why an upgrade was declined.
+    co_await ws.async_handshake(upgradeAnswer, host, "/ws/logs", asio::use_awaitable);
   }
 
   asio::awaitable<void> readLoop() {
@@ -240,7 +321,11 @@
   std::future<void> connected =
       asio::co_spawn(im.ioc, im.connect(port, std::move(origin), std::move(host)), asio::use_future);
   im.ioc.run();
-  connected.get();  // throws when the handshake was refused
+  try {
+    connected.get();  // throws when the handshake was refused
+  } catch (const beast::system_error& e) {
+    throw describeFailure(e, "GET /ws/logs", port, im.step, im.refusal(e.code()));
+  }
   // run() leaves the context stopped when it runs out of work; without restart() the thread's
   // run() would return at once. The read loop is spawned before the thread starts, so that run()
   // has work to wait for.
